The screenshot tests on the OpenGL device hardly look at where pixels land. The sprite from MakeScreenshot is only compared with a surface of one colour, so a mirrored or shifted copy passes, and the saved PNG would pass if it were mirrored left to right. Please cover orientation in both directions for the sprite and the PNG, more surface alphas, other colour write masks that include alpha, a screenshot taken while another surface is the target, and earlier screenshots staying intact. A test that stops early should not leave its write mask to the next one.

The MakeScreenshot test fills the surface with the single colour 0x3366CC and compares the sprite at four points with a single expected value. Each of those points holds the same colour, so the test pins down the colour arithmetic but says nothing about position. A copy that is upside down, mirrored or shifted with the edge filled in satisfies it just as well as a correct one.

The SaveScreenshot test is better, because it uses a blue surface whose top eight rows are red and probes rows 7 and 8. That catches a flipped or shifted image in the vertical direction. Every row is still one colour from left to right, though, so a PNG mirrored horizontally passes.

I want one picture that serves both tests and that no mirroring leaves unchanged. Blue ground, a red band over rows 0 to 7 and a green band down columns 0 to 7 below it is enough. The corner at (0, 0) is red, (0, 8) is green, (8, 8) is blue and (0, 63) is green, so both axes have an edge with a probe on each side.

Take a sprite mirrored left to right as an example. With the present lines, pixels (0, 0) and (63, 0) both hold 0xFF3366CC before and after mirroring, and all checks pass. With the pattern, pixel (0, 8) should be green, 0xFF00FF00, but the mirrored copy has blue, 0xFFFF0000, there, and the green and blue channels both miss by 255. A copy moved right by one column puts green at (8, 40), where blue is expected.

Fill can only draw a band over the top rows, so it has to take arbitrary rectangles instead. I pass a list of blocks with inclusive edges, because the existing comment on draw_rectangle says that it includes its last row. The header's primitive offsets default to 1 on both axes, so the last column should be included in the same way. For that reason the red band ends at column 63 rather than at kSize.

There is a trap in Fill once it draws more than a clear. The present loop sets the write mask with green off and then calls Fill again for the second alpha while that mask is still active. This does no harm today, since the surface already holds the right green from the first pass. A green block drawn over blue under mask 13 would write red 0 and blue 0 but no green, and the result would be black. Fill therefore opens the mask first, so that every picture starts from the same state.

The same mask has a second problem. The test reopens it in its last line, after an ASSERT_EQ on the kind of the result. If that assertion fails, the function returns at once and the line never runs. Whether the device teardown would reset the mask anyway is something I would have to check, so I put the reopening into TearDown, before gl.TearDown closes the device. TearDown runs after a failed assertion too, and the line at the end of the test is then redundant.

For the alpha values I keep 1.0 and 0.2 and add 0.6 and 0.0. The existing comment gives the rule: the colour is drawn over black and scaled by the surface's alpha, while the sprite's alpha stays 0xFF. For 0.6, blue 51 becomes 30.6, green 102 becomes 61.2 and red 204 becomes 122.4, so I expect 0xFF1F3D7A. ExpectNear allows a difference of 1 per channel, which absorbs the rounding. For 0.0 nothing of the colour remains and the sprite must be opaque black, 0xFF000000.

The write mask deserves its own test with the pattern. The present test uses only 13, so I add 8, 9 and 15. With mask 8 no colour channel is open when MakeScreenshot is called, which is the hardest case for the copy, and mask 15 is the ordinary one. Each of them must still be in RS_COLORWRITEENABLE afterwards. I keep alpha in every mask, because the sprite's alpha comes from the black rectangle, and whether that rectangle is drawn under the caller's mask still has to be checked.

The stack check has a similar limit. Nothing in that test sets a target before the call, so an equal count before and after only shows that the pushes and pops balance. I add a case where a 32 by 32 surface is the target when the screenshot is taken. Afterwards the count must be the same and GR_Surface_GetTarget must name that surface. The sprite must still be 64 by 64 and show the whole pattern, which would go wrong if the smaller target's viewport leaked into the copy.

The last new case takes two screenshots of a surface at alpha 0.2, refills the surface with the pattern and takes a third. The second must equal the first, 0xFF0A1429. If the copy had altered the surface, for example by scaling its colours, the second picture would be darker. The first two must also keep their pixels after the refill, and all three must be different sprites.

These cases all need the same checks on size, origin and pixels, so I move them into one helper, ExpectSprite. Inside it the width and height become assertions. SpritePixel indexes rows of kSize pixels, and on a sprite of another size it would read the wrong pixel or run past the buffer. Stopping before the pixel loop is safer than the present EXPECT_EQ, which carries on after a wrong size.

In the save test I replace the channel comparisons with one comparison of the whole pixel through OffscreenGl::Rgba, which packs the bytes as 0xAABBGGRR. It is as strict as before, since all four bytes must match exactly, alpha 255 included. The four points used today are all in the shared list, so no check is lost. I keep exact equality for the file because the pattern uses only 0 and 255, whereas the sprite checks keep the tolerance of 1 that blending needs.

I considered checking that MakeScreenshot leaves the number of surfaces unchanged, and that a second save under the same name takes another number. Neither follows from what these tests establish, so I leave both out rather than assert a guess. What the cases do pin down is position on both axes, scaling by alpha, the restored mask and target, and the independence of each sprite from later drawing.

@@ -1,6 +1,7 @@
 // The screenshots on the OpenGL device, with a 64 x 64 application
-// surface: MakeScreenshot's opaque sprite copy and the state it leaves,
-// and the PNG that SaveScreenshot writes of a frame that shows the surface.
+// surface: MakeScreenshot's opaque sprite copy, which way round it is and
+// the state it leaves, and the PNG that SaveScreenshot writes of a frame
+// that shows the surface.
 #include "GameFixture.h"
 
 #include "utilities/QuesselUsefulFunctions.h"
@@ -29,6 +30,31 @@
 using namespace qfl;
 
 constexpr int kSize = 64;
+constexpr uint32_t kAllChannels = 15;  // red 1, green 2, blue 4, alpha 8
+
+// A rectangle of one colour; the right column and the bottom row belong to it, as draw_rectangle
+// has it.
+struct Block {
+    int left, top, right, bottom;
+    double colour;  // 0xBBGGRR
+};
+// A pixel to look at and what it has to hold.
+struct Probe {
+    int x, y;
+    uint32_t pixel;  // 0xAABBGGRR
+};
+// What FillPattern draws: red over the top eight rows, green down the left eight columns below
+// them, blue elsewhere. Both sides of each edge are here, so a mirrored picture or one that is off
+// by a row or a column fails.
+const std::vector<Probe> kPatternProbes = {
+    {0, 0, 0xFF0000FFu},  {63, 0, 0xFF0000FFu}, {40, 7, 0xFF0000FFu},  {0, 8, 0xFF00FF00u},  {7, 40, 0xFF00FF00u},
+    {0, 63, 0xFF00FF00u}, {8, 8, 0xFFFF0000u},  {8, 40, 0xFFFF0000u}, {63, 63, 0xFFFF0000u},
+};
+// The corners and a point inside, for a surface of a single colour.
+std::vector<Probe> Uniform(uint32_t pixel)
+{
+    return {{0, 0, pixel}, {63, 0, pixel}, {31, 40, pixel}, {0, 63, pixel}, {63, 63, pixel}};
+}
 
 // A googletest fixture stays abstract until TestBody is defined. The empty body lets this one live
 // as a member of another fixture, which then has to open it and tear it down by hand.
@@ -92,22 +118,35 @@
         GR_Surface_ResetState();
         ApplicationSurface_Reset();
         Draw_SetColour(0xFFFFFF);
+        // The write mask is global state, so it is opened again here, where a test that stopped at
+        // an assertion comes by as well.
+        SetWriteMask(kAllChannels);
         gl.TearDown();
         // Only the save test sets root; an empty path means there is no folder to remove.
         if (!root.empty())
             fs::remove_all(root);
     }
-    // The application surface cleared to the colour at the alpha, with an
-    // optional band of another colour over its top rows.
-    void Fill(double colour, double alpha, int topRows = 0, double topColour = 0)
-    {
+    static void SetWriteMask(uint32_t mask)
+    {
+        CallBuiltin("gpu_set_colorwriteenable",
+                    {R((mask & 1) != 0), R((mask & 2) != 0), R((mask & 4) != 0), R((mask & 8) != 0)});
+    }
+    // The opaque picture that kPatternProbes describes.
+    void FillPattern()
+    {
+        Fill(0xFF0000, 1, {{0, 0, kSize - 1, 7, 0x0000FF}, {0, 8, 7, kSize - 1, 0x00FF00}});
+    }
+    // The application surface cleared to the colour at the alpha, with
+    // opaque blocks of other colours over it.
+    void Fill(double colour, double alpha, std::initializer_list<Block> blocks = {})
+    {
+        // The blocks are drawn under the write mask, and a test may have left channels closed.
+        SetWriteMask(kAllChannels);
         CallBuiltin("surface_set_target", {R(app)});
         CallBuiltin("draw_clear_alpha", {R(colour), R(alpha)});
-        if (topRows > 0) {
-            CallBuiltin("draw_set_colour", {R(topColour)});
-            // The rectangle includes its last row, hence topRows - 1: eight rows are 0..7, and row
-            // 8 keeps the clear colour.
-            CallBuiltin("draw_rectangle", {R(0), R(0), R(kSize), R(topRows - 1), R(0)});
+        for (const Block& b : blocks) {
+            CallBuiltin("draw_set_colour", {R(b.colour)});
+            CallBuiltin("draw_rectangle", {R(b.left), R(b.top), R(b.right), R(b.bottom), R(0)});
         }
         CallBuiltin("surface_reset_target", {});
     }
@@ -125,6 +164,19 @@
         const uint32_t* pixels = s->frameBitmaps[0]->GetPixelBuffer(&bytes);
         return pixels ? pixels[size_t(y) * kSize + size_t(x)] : 0xDEADBEEF;
     }
+    // A sprite as large as the surface, with its origin at the top left, that holds the probes.
+    static void ExpectSprite(const RValue& sprite, const std::vector<Probe>& probes)
+    {
+        // SpritePixel counts on this size, so no pixel is read from a sprite of another one.
+        ASSERT_EQ(CallBuiltin("sprite_get_width", {sprite}).AsReal(), kSize);
+        ASSERT_EQ(CallBuiltin("sprite_get_height", {sprite}).AsReal(), kSize);
+        EXPECT_EQ(CallBuiltin("sprite_get_xoffset", {sprite}).AsReal(), 0);
+        EXPECT_EQ(CallBuiltin("sprite_get_yoffset", {sprite}).AsReal(), 0);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
+            OffscreenGl::ExpectNear(SpritePixel(sprite, probe.x, probe.y), probe.pixel, "sprite pixel");
+        }
+    }
     GlHost gl;
     int32_t app = -1;
     fs::path root;
@@ -136,31 +188,79 @@
     // surface's alpha; the alpha itself comes from the black rectangle.
     const struct {
         // Worked for 0.2: blue 0x33 is 51 and becomes 10 (0x0A), green 0x66 is 102 and becomes 20
-        // (0x14), red 0xCC is 204 and becomes 41 (0x29). The sprite's alpha is 0xFF in both cases.
+        // (0x14), red 0xCC is 204 and becomes 41 (0x29). The sprite's alpha is 0xFF in every case,
+        // even where the surface is fully transparent and only the black is left.
         double alpha;
         uint32_t pixel;  // 0xAABBGGRR
-    } cases[] = {{1.0, 0xFF3366CCu}, {0.2, 0xFF0A1429u}};
+    } cases[] = {{1.0, 0xFF3366CCu}, {0.6, 0xFF1F3D7Au}, {0.2, 0xFF0A1429u}, {0.0, 0xFF000000u}};
     for (const auto& [alpha, pixel] : cases) {
         Fill(0x3366CC, alpha);
         // Green writes are switched off on purpose. The sprite must still show the right green, so
         // the copy cannot run under this mask, and the mask must be back afterwards: red 1 + blue
         // 4 + alpha 8 = 13.
-        CallBuiltin("gpu_set_colorwriteenable", {R(1), R(0), R(1), R(1)});
+        SetWriteMask(13);
         const int32_t depth = GR_Surface_StackCount();
         const RValue sprite = Run(MakeScreenshot, {});
         ASSERT_EQ(sprite.Kind(), VALUE_REF) << alpha;
-        EXPECT_EQ(CallBuiltin("sprite_get_width", {sprite}).AsReal(), kSize);
-        EXPECT_EQ(CallBuiltin("sprite_get_height", {sprite}).AsReal(), kSize);
-        EXPECT_EQ(CallBuiltin("sprite_get_xoffset", {sprite}).AsReal(), 0);
-        EXPECT_EQ(CallBuiltin("sprite_get_yoffset", {sprite}).AsReal(), 0);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{31, 40}, std::pair{63, 63}})
-            OffscreenGl::ExpectNear(SpritePixel(sprite, x, y), pixel, "sprite pixel");
+        ExpectSprite(sprite, Uniform(pixel));
         EXPECT_EQ(RenderStateManager::GetRenderState(RS_COLORWRITEENABLE), 13u);
         EXPECT_EQ(GR_Surface_StackCount(), depth);
         CallBuiltin("sprite_delete", {sprite});
     }
-    // The write mask is global state, so it is opened again for the tests that follow.
-    CallBuiltin("gpu_set_colorwriteenable", {R(1), R(1), R(1), R(1)});
+}
+
+TEST_F(UsefulScreenshotsGl, MakeScreenshotKeepsTheOrientationUnderOtherWriteMasks)
+{
+    // Alpha alone, red and alpha, everything: the picture is whole each time and the mask is back.
+    for (const uint32_t mask : {8u, 9u, kAllChannels}) {
+        SCOPED_TRACE(mask);
+        FillPattern();
+        SetWriteMask(mask);
+        const RValue sprite = Run(MakeScreenshot, {});
+        ASSERT_EQ(sprite.Kind(), VALUE_REF);
+        ExpectSprite(sprite, kPatternProbes);
+        EXPECT_EQ(RenderStateManager::GetRenderState(RS_COLORWRITEENABLE), mask);
+        CallBuiltin("sprite_delete", {sprite});
+    }
+}
+
+TEST_F(UsefulScreenshotsGl, MakeScreenshotInsideAnotherTargetReturnsToIt)
+{
+    FillPattern();
+    // Half the size, so a viewport carried over from this target would cut the copy short.
+    const int32_t other = GR_Surface_Create(kSize / 2, kSize / 2, -1, 6);
+    ASSERT_GE(other, 0);
+    CallBuiltin("surface_set_target", {R(other)});
+    const int32_t depth = GR_Surface_StackCount();
+    const RValue sprite = Run(MakeScreenshot, {});
+    EXPECT_EQ(GR_Surface_StackCount(), depth);
+    EXPECT_EQ(GR_Surface_GetTarget(), other);
+    CallBuiltin("surface_reset_target", {});
+    ASSERT_EQ(sprite.Kind(), VALUE_REF);
+    ExpectSprite(sprite, kPatternProbes);
+    CallBuiltin("sprite_delete", {sprite});
+    GR_Surface_Free(other, false);
+}
+
+TEST_F(UsefulScreenshotsGl, MakeScreenshotLeavesTheSurfaceAndEarlierSprites)
+{
+    // A copy that changed the surface would show in the second sprite: its colours would not be
+    // scaled by 0.2 exactly once.
+    Fill(0x3366CC, 0.2);
+    const RValue first = Run(MakeScreenshot, {});
+    const RValue second = Run(MakeScreenshot, {});
+    FillPattern();
+    const RValue third = Run(MakeScreenshot, {});
+    for (const RValue* sprite : {&first, &second, &third})
+        ASSERT_EQ(sprite->Kind(), VALUE_REF);
+    EXPECT_NE(first.v64, second.v64);
+    EXPECT_NE(first.v64, third.v64);
+    EXPECT_NE(second.v64, third.v64);
+    ExpectSprite(first, Uniform(0xFF0A1429u));
+    ExpectSprite(second, Uniform(0xFF0A1429u));
+    ExpectSprite(third, kPatternProbes);
+    for (const RValue* sprite : {&first, &second, &third})
+        CallBuiltin("sprite_delete", {*sprite});
 }
 
 TEST_F(UsefulScreenshotsGl, SaveScreenshotWritesTheShownSurfaceTopRowFirst)
@@ -173,7 +273,7 @@
     // under it.
     LoadSave_SetSaveDirectory(root.string().c_str());
     World().workingDirectory = root.string() + "/";
-    Fill(0xFF0000, 1, 8, 0x0000FF);  // blue, its top eight rows red
+    FillPattern();
     // The frame shows the surface: drawn over the back buffer in pixels.
     Matrix44 view, projection;
     // Centring the view on 32, 32 with a 64 by 64 projection puts surface pixel 0, 0 at a corner
@@ -195,15 +295,10 @@
     ASSERT_EQ(png.width, uint32_t(kSize));
     ASSERT_EQ(png.height, uint32_t(kSize));
     ASSERT_EQ(png.rgba.size(), size_t(kSize) * kSize * 4);
-    // Rows 7 and 8 are the two sides of the colour edge, so an image that is upside down or off by
-    // one row fails here.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 7}, std::pair{0, 8}, std::pair{63, 63}}) {
-        const uint8_t* p = &png.rgba[(size_t(y) * kSize + size_t(x)) * 4];
-        const bool top = y < 8;
-        EXPECT_EQ(p[0], top ? 255 : 0) << x << "," << y;
-        EXPECT_EQ(p[1], 0) << x << "," << y;
-        EXPECT_EQ(p[2], top ? 0 : 255) << x << "," << y;
-        EXPECT_EQ(p[3], 255) << x << "," << y;
+    // The pattern's channels are all 0 or 255, so the file has to match exactly.
+    for (const Probe& probe : kPatternProbes) {
+        const uint8_t* p = &png.rgba[(size_t(probe.y) * kSize + size_t(probe.x)) * 4];
+        EXPECT_EQ(OffscreenGl::Rgba(p, false), probe.pixel) << probe.x << "," << probe.y;
     }
 }
 
